The dialect comparison repeats setup work that does not depend on the statement being checked. The statement list is rebuilt again and again, the runner looks up the driver name and makes a new query for each text, and failure text can be put together even for answers that agree. This cost grows faster than the list, which is meant to grow. Make the comparison do this work once per list or per run. A mismatch must still name the statement and show both answers. Also check, on each dialect, that statements run from one list do not disturb each other.

The path that matters here is the comparison between SQLite and MariaDB, because its cost depends on how many statements the list holds. The other work around it, opening the two databases, is a fixed cost. I want the bookkeeping per statement to be close to nothing, so that what remains is the SQL itself.

The first cause is `statements()`. It returns a `QStringList` by value from a braced list, so every call allocates a list and fills it with every text. The comparison calls it once for the SQLite run, once for the MariaDB run and once for the size check. It then calls it again inside the loop as `statements().at(i)`, which builds the whole list to read one element.

How often that last call happens depends on `QVERIFY2`. Where the macro passes its description as an ordinary function argument, the description is evaluated even when the condition holds. I believe that is the case in many Qt 6 releases, while newer ones probably evaluate it only on failure. I do not want the cost of the test to depend on that detail, so the code itself should make clear that the message belongs to a mismatch.

Take a list of 20 statements whose answers all agree, with a macro that evaluates the description eagerly. The present lines build the list 3 times outside the loop and 20 times inside it, which is 23 lists and 460 string entries, plus 20 concatenated messages that nobody reads. With the new lines the same input builds one list of 20 entries and no message at all. The present growth is quadratic and the new growth is linear.

The second cause is in `run`. Each pass of its loop constructs a `QSqlQuery` and asks `Db::driverOf(db)` for the driver name, although `db` is the same connection throughout the call. For the same 20 statements that is 20 query objects and 20 lookups per database. One of each is enough, and the result list can reserve its size up front because every statement yields exactly one entry.

For the list, I keep `statements()` as a function and give it a function-local static that it returns by const reference. The call sites keep their shape, and the list is built the first time it is needed. A static data member would need a definition outside the class or an inline one, which gains nothing here. The entries are constant texts, so nothing in one test can change what another test reads.

For the message, I test the pair first and continue when the two answers are equal. Otherwise `QFAIL` reports the statement, the SQLite answer and the MariaDB answer in the same words as now. The one visible difference is that the failure no longer carries the macro's own framing about the expression that returned false. That framing only repeated the source text `onLite.at(i) == onMaria.at(i)`, so the useful part of the report stays. The test still stops at the first mismatch, because `QFAIL` returns from the function.

I also considered folding all statements into a single `SELECT` with one subquery per text, which would save round trips to the server. I reject that because one failing statement would then take all the others with it, and the runner deliberately records a failure as one entry among the answers. Wrapping the texts would also mean testing something other than the texts themselves. The round trips are the purpose of this test, whereas the repeated setup is not.

Sharing one query object needs some care, because state could pass from one statement to the next. `QSqlQuery::exec()` with a text discards the previous result and resets the last error before it runs the new text, so a failure should not leak into later answers. The transaction test already works this way with its single `q`. I leave the forward-only mode alone, since it changes how some drivers fetch rows and would gain nothing when only the first row is read.

That assumption deserves a test of its own on each dialect, because the comparison would not isolate it. I give the runner six statements: a plain text, a read from a table that does not exist, a `NULL`, an empty string, a query without rows, and the first text again. The expected answers are `first`, an entry that starts with `ERROR: `, `NULL`, an empty text, `no row` and `first`. If an error or a stale value survived in the shared query, one of the entries after the second would be wrong.

The second risk is a result that is still open. The runner reads one row and moves on, so a `SELECT` over three rows is left unfinished. SQLite refuses to drop a table while another statement on the same connection is still reading. Today the query object goes out of scope at the end of each pass, which releases the result. With one object, the next `exec()` has to release it instead.

So the second new test creates a table `T`, inserts the values 1, 2 and 3, selects them in order, drops `T` and then counts its rows, all in one list. The first four answers must be `no row`, `no row`, `1` and `no row`, and the last must be an error because the table is gone. If the `DROP` were blocked, the fourth entry would be an error text and the fifth would be `3`. SQLite is the interesting row, but the same expectation holds for MariaDB and PostgreSQL, so the test uses `addDialectRows()` like its neighbours.

Both new tests should stay within SQL that the three dialects share. A `WHERE` without a `FROM` is not accepted by every server version, so the query without rows selects from a small derived table with an alias. I compare the error entries only by their prefix, since the rest of the text comes from the driver and differs between databases. A missing server is handled by `TESTDB_OPEN`, which skips the row locally and fails it under CI.

Two smaller things follow. I compare the size of the MariaDB answers with the list as well as the SQLite ones, because the loop indexes both by the same `i` and the check costs nothing. The comment above the class says what the tests do, so it should mention the two that check the runner and say that a whole list goes through one query object. I claim no measured time for any of this; the gain is the repeated work that can be counted in the code.

@@ -12,8 +12,9 @@
 
 // Runs the same SQL texts on different databases and compares what comes back, then checks
 // connections and transactions around them. The comparison sends one statement list through one
-// runner on SQLite and on MariaDB and matches the answers by position. The other tests pin the
-// clock behind the SQLite functions, open the default connection from stored settings, provoke a
+// runner on SQLite and on MariaDB and matches the answers by position. Two tests check the runner
+// itself, which sends a whole list through one query object. The other tests pin the clock behind
+// the SQLite functions, open the default connection from stored settings, provoke a
 // login failure and leave a transaction uncommitted. Clock and default connection are shared by
 // the whole process, so the tests that change them put them back.
 class TestSqlDialect : public QObject
@@ -23,12 +24,17 @@
     // Runs each statement and returns the first column of its first row as text.
     static QStringList run(QSqlDatabase db, const QStringList& statements)
     {
+        // The connection is the same for the whole list, so its driver name is looked up once and
+        // one query object serves all statements. Each exec() drops the result and the error of
+        // the statement before it.
+        const QString driver = Db::driverOf(db);
+        QSqlQuery q(db);
         QStringList out;
+        out.reserve(statements.size());
         for (const QString& s : statements) {
-            QSqlQuery q(db);
             // The text is adapted to the connection's driver just before it runs, so callers pass
             // the same list whatever the database.
-            if (!q.exec(Db::forDriver(s, Db::driverOf(db)))) {
+            if (!q.exec(Db::forDriver(s, driver))) {
                 // A failure takes a place in the list like a result does, which keeps each answer
                 // at the index of its statement.
                 out << QStringLiteral("ERROR: ") + q.lastError().text();
@@ -42,7 +48,8 @@
         return out;
     }
 
-    static QStringList statements()
+    // The list is built on the first call and kept, so reading one entry costs no new list.
+    static const QStringList& statements()
     {
         // The order matters: the comparison test reads the answers at 0 and 3 by index, so new
         // statements belong after those. Several entries are edge cases: CONCAT gives NULL for a
@@ -50,7 +57,7 @@
         // FLOOR(-2.5) is -3. LEFT also appears with a space before its parenthesis, inside a
         // string and as a LEFT JOIN, where only the first is a function call. The WEEK calls vary
         // the mode around the turn of a year.
-        return {
+        static const QStringList list = {
             QStringLiteral("SELECT CONCAT('Mr ', 'O''Brien', ' ', 42)"),
             QStringLiteral("SELECT CONCAT('a', NULL)"),
             QStringLiteral("SELECT CONCAT_WS('-', 'a', NULL, 'b')"),
@@ -78,6 +85,7 @@
             QStringLiteral("SELECT IF(1 > 2, 'yes', 'no')"),
             QStringLiteral("SELECT CURDATE() = LEFT(NOW(), 10)"),
         };
+        return list;
     }
 
 private slots:
@@ -87,14 +95,19 @@
         TESTDB_OPEN(lite, TestDb::SQLite);
         TestDb maria;
         TESTDB_OPEN(maria, TestDb::MySQL);
-        const QStringList onLite = run(lite.database(), statements());
-        const QStringList onMaria = run(maria.database(), statements());
-        QCOMPARE(onLite.size(), statements().size());
+        const QStringList& asked = statements();
+        const QStringList onLite = run(lite.database(), asked);
+        const QStringList onMaria = run(maria.database(), asked);
+        QCOMPARE(onLite.size(), asked.size());
+        QCOMPARE(onMaria.size(), asked.size());
         // Comparing one by one lets the failure message name the statement and show both answers.
-        for (int i = 0; i < onLite.size(); ++i)
-            QVERIFY2(onLite.at(i) == onMaria.at(i),
-                     qPrintable(statements().at(i) + QStringLiteral(": SQLite ") + onLite.at(i)
-                                + QStringLiteral(" MariaDB ") + onMaria.at(i)));
+        // The message is put together only for a pair that differs.
+        for (int i = 0; i < onLite.size(); ++i) {
+            if (onLite.at(i) == onMaria.at(i))
+                continue;
+            QFAIL(qPrintable(asked.at(i) + QStringLiteral(": SQLite ") + onLite.at(i)
+                             + QStringLiteral(" MariaDB ") + onMaria.at(i)));
+        }
         // Agreement alone would also accept two equal wrong answers, so two results are checked
         // against known values: 1 February to 1 March 2026 is 28 days.
         QCOMPARE(onLite.at(0), QStringLiteral("Mr O'Brien 42"));
@@ -119,6 +132,49 @@
                                  QStringLiteral("58")}));
     }
 
+    void runnerKeepsAnswersApart_data() { addDialectRows(); }
+    void runnerKeepsAnswersApart()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        // The second statement fails on purpose: neither its error nor the value before it may
+        // show in the answers that follow, although all of them share one query object.
+        const QStringList r = run(db.database(),
+                                  {QStringLiteral("SELECT 'first'"),
+                                   QStringLiteral("SELECT A FROM NoSuchTable"),
+                                   QStringLiteral("SELECT NULL"), QStringLiteral("SELECT ''"),
+                                   QStringLiteral("SELECT A FROM (SELECT 1 AS A) L WHERE A = 2"),
+                                   QStringLiteral("SELECT 'first'")});
+        QCOMPARE(int(r.size()), 6);
+        QCOMPARE(r.at(0), QStringLiteral("first"));
+        // Only the prefix is the runner's; the rest is the driver's text.
+        QVERIFY2(r.at(1).startsWith(QStringLiteral("ERROR: ")), qPrintable(r.at(1)));
+        QCOMPARE(r.mid(2), (QStringList{QStringLiteral("NULL"), QString(), QStringLiteral("no row"),
+                                        QStringLiteral("first")}));
+    }
+
+    void runnerFreesEachResult_data() { addDialectRows(); }
+    void runnerFreesEachResult()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        // The SELECT over T is left with rows unread. SQLite refuses to drop a table while a
+        // SELECT on the connection is unfinished, so the DROP needs that result to be gone.
+        const QStringList r = run(db.database(),
+                                  {QStringLiteral("CREATE TABLE T (A INTEGER)"),
+                                   QStringLiteral("INSERT INTO T VALUES (1), (2), (3)"),
+                                   QStringLiteral("SELECT A FROM T ORDER BY A"),
+                                   QStringLiteral("DROP TABLE T"),
+                                   QStringLiteral("SELECT COUNT(*) FROM T")});
+        QCOMPARE(int(r.size()), 5);
+        QCOMPARE(r.mid(0, 4), (QStringList{QStringLiteral("no row"), QStringLiteral("no row"),
+                                           QStringLiteral("1"), QStringLiteral("no row")}));
+        // The count fails because the table is really gone.
+        QVERIFY2(r.at(4).startsWith(QStringLiteral("ERROR: ")), qPrintable(r.at(4)));
+    }
+
     void defaultConnectionFromSettings_data() { addDialectRows(); }
     void defaultConnectionFromSettings()
     {
